Make failures in the people part of the demonstration say what went wrong. Some checks cover several values under one text: the niche amount in euros and pesetas, the collaborator's section rows, and what is left after an office is removed. When one fails, its text does not say which value was wrong or what was found. Such a failure should name every value that differs, with the found and the expected one. Printing a report whose template does not exist must also fail and name that template, instead of passing silently. A successful walk should log exactly what it logs now.

The checks in this walk hand `w_.check` a condition and a sentence, and the sentence is all that anybody has to go on when the condition is false. That is enough where one condition tests one value. It is not enough where a single sentence stands for two queries joined with `&&`, because the reader cannot tell which half was false, nor what the parish held instead.

The niche amount is the clearest case. The present condition wants `ImporteEur` to be "601,50" and `Importe` to be "100.081". Suppose the conversion gave "100.080" pesetas. The failing text would then be "el importe está en euros y en pesetas", and the next step would be to open the store and repeat both queries by hand. With the new lines, the text for the same input becomes `el importe está en euros y en pesetas: Importe = "100.080" en vez de "100.081"`. The euro column is right, so it is not mentioned.

`removeOffice` has the same weakness twice. If the removal also took Íñigo's memberships, `Cargo` would still count "1" but `Padron_Actividad` would count "0", and today's text would only repeat that one office and its two posts remain. The new text ends in `filas de Padron_Actividad = "0" en vez de "2"`, which points straight at a deletion that reached too far. The second check there, on `Padron` and `Grupo`, gets the same treatment, because losing a person and losing a group are quite different faults.

The loop over the six sections is a variant of this. It reports "tiene su fila de" and the section, so it does name the table, but it makes a separate failing check for each section. `DemoWalk` declares a `Failed` exception for a step that did not do what it should, so the first failing check probably ends the step and hides the rest. The condition is also `!= "1"`, so two rows in a section fail it as well, although the comment above it speaks only of a missing row. I gather the six counts first and then report all deviations in one text, which distinguishes "0" from "2".

The other gap is worse, because nothing fails at all. `report` walks `listReports()` and saves whatever has the wanted template name. If a template is renamed, no report matches, the body ends without a save or a check, and the step "prints" nothing without anyone noticing. A step whose whole purpose is to print must not succeed that way. A missing template therefore becomes a failing check that names it, for instance "hay un informe con la plantilla informe_agenda".

`chosenGroup` has its own copy of that loop. There a missing template would leave the form queued just above it unopened, and the scripted user keeps what was expected and never came among its problems. The step would then probably fail, but with a complaint about a form instead of the template that is the real cause. I let both functions go through one helper, `saveListReport`, which takes the extent and the name to save under. The cause is then reported at the point where it is known, and the loop exists once.

For the value checks I use a small `Finding` struct with a name, the expected value and the found one. `field` and `rowsOf` fill it from `w_.single` and `w_.count`, `differences` turns a list of findings into text, and `checkAll` hands the result to `w_.check`. The obvious alternative is to split each compound condition into two calls of `w_.check` with their own sentences. That would tell the halves apart, but it would still not show the value found, and it would change the number and wording of the checks in a successful walk. `DemoWalk` describes its steps as told, checked and written down in the log of the directory, so I want that output left alone.

This is also why the addition to the text depends on failure. `differences` returns an empty string when everything agrees, so `checkAll` passes exactly the sentence that is passed today. The section check needs more care, because at present it makes no check when all six rows are there. I keep that by calling `w_.check` only when `differences` has something to say, which is why the two functions are separate.

One difference in evaluation remains. With `&&`, the second query does not run when the first comparison is false, whereas both findings are now read before anything is compared. These are plain reads, so the cost is nothing, and reading both is the only way to report two wrong values together. An absent row causes no trouble either: `single` gives an empty string when there is no row, so the message shows `ImporteEur = ""`, which is easy to recognise.

In `saveListReport` I deliberately do not return after the first match. The present loops save every report whose template name matches, and I have no reason to assume that the names are unique. A flag that records whether anything was saved keeps that behaviour and still detects the empty case. The row counts, the saved names and the word "filas" go to `w_.save` as before.

I leave the checks on a single value as they are. Their sentence already identifies the one thing that was tested, and rewriting them would spread the change over the whole walk for less gain. The helpers are private to `People`, so nothing that `Demo.cpp` calls is affected. The list of findings is a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

A test should first pin down that a complete walk still succeeds and writes the same check texts. For the failures, a row altered between the step and its check would show the new wording, with one wrong value and with two, where the second is introduced by a semicolon. A collaborator who lacks two section rows should get both tables named in one message. Finally, asking for a template that no report has must give a failed check with that template in its text, for the entire extent and for the chosen one.

@@ -6,6 +6,8 @@
  * first are used by the groups and memberships, and the last step removes one of them.
  */
 #include "showroom/DemoPeople.h"
+
+#include <vector>
 
 #include "census/activities/frmActividad.h"
 #include "census/activities/frmActividadGrupos.h"
@@ -70,6 +72,36 @@
   store::Connection& parish() { return w_.desk().parish(); }
   const FDAPI::cConfig& config() { return w_.desk().config(); }
 
+  // One value that a check compares, with the name that a failure gives it.
+  struct Finding {
+    std::string name;
+    std::string expected;
+    std::string found;
+  };
+
+  Finding field(const std::string& column, const std::string& table, const std::string& expected) {
+    return {column, expected, w_.single("SELECT " + column + " FROM " + table)};
+  }
+  Finding rowsOf(const std::string& table, const std::string& expected) {
+    return {"filas de " + table, expected, w_.count(table)};
+  }
+
+  // Names each value that is not the expected one, beside what was expected. Empty when all agree.
+  static std::string differences(const std::vector<Finding>& findings) {
+    std::string wrong;
+    for (const Finding& f : findings)
+      if (f.found != f.expected)
+        wrong += (wrong.empty() ? ": " : "; ") + f.name + " = \"" + f.found + "\" en vez de \"" +
+                 f.expected + "\"";
+    return wrong;
+  }
+
+  // One check over several values. Only a failure adds to the text, so a good walk reads the same.
+  void checkAll(const std::vector<Finding>& findings, const std::string& what) {
+    const std::string wrong = differences(findings);
+    w_.check(wrong.empty(), what + wrong);
+  }
+
   // Shared by the first entry and the re-entry, so both type exactly the same name.
   static void name(FormDriver& d) {
     d.type(at("txtPadron", P::Nombre), NAME);
@@ -106,8 +138,8 @@
              "el NIF se ha completado y su letra es buena");
     w_.check(w_.single("SELECT CorreoElectronico FROM Padron") == "leonor@ejemplo.es",
              "el correo está en minúsculas");
-    w_.check(w_.single("SELECT ImporteEur FROM Padron_Defuncion") == "601,50" &&
-                 w_.single("SELECT Importe FROM Padron_Defuncion") == "100.081",
+    checkAll({field("ImporteEur", "Padron_Defuncion", "601,50"),
+              field("Importe", "Padron_Defuncion", "100.081")},
              "el importe está en euros y en pesetas");
     w_.check(w_.count("Padron_TipoPersona WHERE CodTipoPersona=2") == "1", "está empadronada");
   }
@@ -237,12 +269,14 @@
     w_.check(w_.count("Padron_Actividad WHERE CodPadron=2") == "2", "está en los dos grupos");
     w_.check(w_.count("Padron_TipoPersona WHERE CodPadron=2 AND CodTipoPersona=3") == "1",
              "es colaborador");
-    // A failing check is recorded only when a section's row is missing. When all six rows are
-    // present, this loop adds no checks.
+    // The sections are compared together, so one failure names all whose row is missing or
+    // repeated. When each of the six has its one row, no check is added.
+    std::vector<Finding> sections;
     for (const char* satellite :
          {"Nacimiento", "Bautismo", "Comunion", "Confirmacion", "Matrimonio", "Defuncion"})
-      if (w_.count("Padron_" + std::string(satellite) + " WHERE CodPadron=2") != "1")
-        w_.check(false, std::string("tiene su fila de ") + satellite);
+      sections.push_back(rowsOf("Padron_" + std::string(satellite) + " WHERE CodPadron=2", "1"));
+    const std::string wrong = differences(sections);
+    if (!wrong.empty()) w_.check(false, "tiene una fila en cada sección" + wrong);
   }
 
   void task() {
@@ -263,11 +297,21 @@
     w_.check(w_.single("SELECT HoraInicio FROM Tareas") == "0930", "la tarea empieza a las 9:30");
   }
 
-  // If no list report has this template name, nothing is saved and no check is made.
+  // Saves the list report with this template name as `name`. If there is none, a check fails and
+  // names the template, because a step that prints nothing must not pass.
+  void saveListReport(const std::string& templateName, Extent extent, std::size_t rows,
+                      const std::string& name) {
+    bool saved = false;
+    for (const ListReport& r : listReports())
+      if (r.templateName == templateName) {
+        w_.save(makeListReport(w_.desk(), r, extent), rows, name, "filas");
+        saved = true;
+      }
+    if (!saved) w_.check(false, "hay un informe con la plantilla " + templateName);
+  }
+
   void report(const std::string& templateName, std::size_t rows) {
-    for (const ListReport& r : listReports())
-      if (r.templateName == templateName)
-        w_.save(makeListReport(w_.desk(), r, Extent::Entire), rows, templateName, "filas");
+    saveListReport(templateName, Extent::Entire, rows, templateName);
   }
 
   // Only Confirmación is moved to the chosen list. With Extent::Chosen, the collaborator report is
@@ -280,9 +324,7 @@
       d.click(at("cmdMover", ListaDoble::ELEGIR));
       d.click(at("cmdBoton", frmInfActividad::ACEPTAR));
     });
-    for (const ListReport& r : listReports())
-      if (r.templateName == "informe_colaboradores")
-        w_.save(makeListReport(w_.desk(), r, Extent::Chosen), 1, "grupo-elegido", "filas");
+    saveListReport("informe_colaboradores", Extent::Chosen, 1, "grupo-elegido");
   }
 
   void removeOffice() {
@@ -295,9 +337,9 @@
     nucleo().EliminaCargo(parish(), 1, config());
     // Before the removal, Padron_Actividad held three rows: one from the group and two from Íñigo.
     // The removal takes one, leaving two.
-    w_.check(w_.count("Cargo") == "1" && w_.count("Padron_Actividad") == "2",
+    checkAll({rowsOf("Cargo", "1"), rowsOf("Padron_Actividad", "2")},
              "queda un cargo y quedan sus dos puestos");
-    w_.check(w_.count("Padron") == "2" && w_.count("Grupo") == "2",
+    checkAll({rowsOf("Padron", "2"), rowsOf("Grupo", "2")},
              "las personas y los grupos siguen");
   }
 
